The tests for failing calls check the reason well, but they say little about what a failed call leaves behind. The open table compares the record after a failed open with zeroes only, so a library that wiped the caller's record would pass. It also never shows that the same handle can open the unit once the cause is gone.

Please have the tests establish that a failed open leaves the record's bytes alone and holds no unit, and that a failed report leaves the unit open and closable. Programs that retry depend on this. Existing checks must stay.

The tests around the open table are good at the question of why a call failed: they join the result with VelmorpeLastError and compare the pair. The second half of a failure is the state it leaves, and there the checks are thin. The interface promises that a failed OpenHidDevice leaves the handle as it was with nothing left open, and that a failed report leaves the unit open to be closed as usual. A program that retries relies on both promises, so they deserve checks of their own.

The weakest spot is the record check in IsTheCauseAndTheResultStaysOne. It starts from `DeviceHandle h{}`, which is all zero bytes, and afterwards expects all zero bytes. The message says that a failed open leaves the record as it was, but the check cannot tell an untouched record from one that the library cleared on its way out. Both give the same vector of zeroes.

An example makes this concrete. Suppose the board file is missing and the library zeroes the handle before it returns. With the present lines, the record is 00 in every byte before and after, so the case passes. If the record instead starts as 0xA5 in all of its 20 bytes, the same library leaves twenty zeroes, the comparison with the starting bytes fails, and GoogleTest prints the differing values.

I keep the zeroed record, because it is what most callers pass, and run the same open a second time with the 0xA5 record. A record full of arbitrary bytes holds no open unit, so the interface gives the library no ground to refuse it as a bad argument, and the expected reason stays the one in the table. That makes the second pass a check on the reason too: a library that took the garbage for an open unit would answer VELMORPE_ERROR_BAD_ARGUMENT where a case expects, say, VELMORPE_ERROR_NO_BOARD.

The case is arranged once and opened twice. Arranging it again for each record would not work everywhere, since creating the symbolic link for the log a second time would throw. This does assume that a board told to fail its open keeps failing until its file is rewritten. That is how I understand a board file, whose settings stay in place between opens, and probably how the simulator treats it.

Unchanged bytes still do not prove that nothing is left open. A failed open could keep a lock or a table entry without ever writing to the record. The direct way to see that is to remove the cause and open unit 1 with the same handle, so I add a second parameterized test that does this for every case in the table. It then sends one read and closes, which shows that the recovered handle is usable and not merely reported as open.

There are two ways to undo the causes: give every OpenCase its own repair function, or use one function that undoes them all. The table has few kinds of damage: the environment variable, the folder's mode, the link in place of the log, and the board file itself. One Repair that puts all four right keeps the table unchanged, and it is harmless for a case that damaged only one of them or none. A repair function in each case would repeat the same line many times.

The details of Repair matter a little. I set VELMORPE_SIMULATOR back with setenv, just as the table's own case overrides it. I avoid calling Activate a second time, because it may also record the previous value for later restoration. The folder goes to owner-only permissions, since the simulator accepts only a folder that others cannot write. Removing the log path removes the link and not its target, and it does nothing if the path does not exist. Board1 then writes a good board over whatever file was there.

HeldUnitAndStillOpenHandleAreTold has a related gap. It refuses `Open(first, 2)` because the handle still holds unit 1, and later the close of `first` succeeds. If the library took unit 2 before noticing that the handle was in use, and then forgot to let it go, the present lines would not notice: closing unit 1 works all the same. Opening unit 2 through `second` right after the refusal exposes it, because the result would be VELMORPE_FAILED with VELMORPE_ERROR_BUSY instead of kSucceeded.

That open does a second job. `second` was refused with VELMORPE_ERROR_BUSY a moment earlier, so filling it now shows that a busy refusal leaves its record fit for use. I also compare the bytes of `first` before and after its refusal. Those bytes are opaque, so the test must not say what they are, only that they do not change.

For reports, the promise runs the other way: the unit has to stay held after the failure. I check that after three failures, namely a register the board refuses, a null report and a null answer. After each one, an open through another handle must be refused as busy, and a read on the original handle must succeed. Either check alone would be weaker. A successful read does not show that the unit is still reserved against others, and a busy refusal does not show that this handle is the one still holding it. At the end, the close must free the unit for the other handle.

A closed record is a further case of a failure that must not do harm. When unit 1 is opened again into another record, a report or close through the old record has to fail with VELMORPE_ERROR_NOT_OPEN and leave the new owner alone. I use the closed record itself and not a byte copy taken while it was open, because the interface speaks of the record that was closed. Expecting more than that would be guessing at how handles are encoded.

The unplugging test ends with an open that finds no board. Writing the board back and opening again with the same handle is the retry a real program makes after a cable has come loose. The record is compared across the failed open here as well, this time starting from whatever a close leaves in it and not from a pattern I choose.

In the timeout test the close result is ignored at present, so a timeout that silently gave up the unit would surface only through the log, if at all. Checking that the close succeeds ties it to the same promise. I do not attempt a competing open there, because the test compares the complete log and it would still have to be checked whether a refused open writes a line. The introductory comment also has to mention the state left behind, since it describes what the table and the single tests cover.

@@ -28,7 +28,8 @@
 // success clears it. Boards are files in a SimDir folder: a test writes one, opens it by unit,
 // sends reports and closes it. After joins a call's result with the reason read straight
 // afterwards, and the expected pair comes from Failed or kSucceeded. A table covers the ways an
-// open can fail, and single tests cover reports, unplugging, timeouts and threads. The last two
+// open can fail and what each of those failures leaves behind. Single tests cover reports,
+// unplugging, timeouts and threads, and that a failed report keeps its unit open. The last two
 // tests check the error texts and the version numbers.
 constexpr Bytes kRead1{2, 0x82, 0, 1, 0, 0};
 
@@ -37,6 +38,21 @@
 int Open(DeviceHandle& handle, int unit, std::int32_t productId = VELMORPE_PRODUCT_ID, std::int32_t size = 6)
 {
     return OpenHidDevice(productId, size, size, &handle, unit);
+}
+
+// A record that holds no unit but is not zeroed either, as uninitialised memory would be.
+DeviceHandle RecordFilledWith(unsigned char value)
+{
+    DeviceHandle handle{};
+    for (unsigned char& byte : handle.opaque)
+        byte = value;
+    return handle;
+}
+
+// Copied into a vector so that GoogleTest compares the contents and prints the differing bytes.
+std::vector<unsigned char> RecordBytes(const DeviceHandle& handle)
+{
+    return std::vector<unsigned char>(std::begin(handle.opaque), std::end(handle.opaque));
 }
 
 // The reason and the result together, so that a failure shows both.
@@ -89,12 +105,13 @@
 {
     const OpenCase& c = GetParam();
     c.arrange(dir);
-    DeviceHandle h{};
-    EXPECT_EQ(After(c.open(h)), Failed(c.reason));
-    // Copied into vectors so that GoogleTest compares the contents and prints the differing bytes.
-    EXPECT_EQ(std::vector<unsigned char>(std::begin(h.opaque), std::end(h.opaque)),
-              std::vector<unsigned char>(sizeof h.opaque, 0))
-        << "a failed open leaves the record as it was";
+    // A zeroed record alone could not tell a library that leaves the bytes alone from one that
+    // clears them. The filled one holds no open unit, so the reason is the same for both.
+    for (const DeviceHandle& before : {DeviceHandle{}, RecordFilledWith(0xA5)}) {
+        DeviceHandle h = before;
+        EXPECT_EQ(After(c.open(h)), Failed(c.reason));
+        EXPECT_EQ(RecordBytes(h), RecordBytes(before)) << "a failed open leaves the record as it was";
+    }
 }
 
 const auto kUnit1 = [](DeviceHandle& h) { return Open(h, 1); };
@@ -107,6 +124,30 @@
     board.failOpen = true;
     board.failOpenAs = reason;
     dir.WriteBoard(1, board);
+}
+
+// Undoes whatever a case of the table below did, so that unit 1 can be opened. One function serves
+// all cases: each step is harmless where there is nothing to put right.
+void Repair(SimDir& dir)
+{
+    setenv("VELMORPE_SIMULATOR", dir.Path().c_str(), 1);
+    std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_all);
+    // Removes a link itself and not the file it points to.
+    std::filesystem::remove(dir.LogFile(1));
+    Board1(dir);
+}
+
+// An open that failed but kept a lock or an entry for the unit would be refused here as busy.
+TEST_P(OpenReason, IsGoneOnceTheCauseIs)
+{
+    const OpenCase& c = GetParam();
+    c.arrange(dir);
+    DeviceHandle h{};
+    ASSERT_EQ(After(c.open(h)), Failed(c.reason));
+    Repair(dir);
+    ASSERT_EQ(After(Open(h, 1)), kSucceeded) << "the failed open left something behind";
+    EXPECT_EQ(Send(h, kRead1), kSucceeded);
+    EXPECT_EQ(After(CloseHidDevice(&h)), kSucceeded);
 }
 
 // Units 0 and 5 are refused as arguments, whereas unit 2 with one board present is a valid request
@@ -168,7 +209,13 @@
     ASSERT_EQ(After(Open(first, 1)), kSucceeded);
     EXPECT_EQ(After(Open(second, 1)), Failed(VELMORPE_ERROR_BUSY));
     // Unit 2 is free, so the refusal comes from the handle, which still holds unit 1.
+    const std::vector<unsigned char> held = RecordBytes(first);
     EXPECT_EQ(After(Open(first, 2)), Failed(VELMORPE_ERROR_BAD_ARGUMENT)) << "its open unit would be lost";
+    EXPECT_EQ(RecordBytes(first), held) << "a refused open wrote to the record in use";
+    // Shows two things: the refused open did not take unit 2, and the handle that was refused as
+    // busy can still be filled.
+    EXPECT_EQ(After(Open(second, 2)), kSucceeded);
+    EXPECT_EQ(After(CloseHidDevice(&second)), kSucceeded);
     // Succeeds after two refused opens, which shows that neither disturbed the unit this handle
     // holds.
     EXPECT_EQ(After(CloseHidDevice(&first)), kSucceeded);
@@ -196,6 +243,45 @@
     EXPECT_EQ(After(CloseHidDevice(nullptr)), Failed(VELMORPE_ERROR_BAD_ARGUMENT));
 }
 
+TEST_F(LastError, FailedReportLeavesTheUnitOpen)
+{
+    board.failAtRegister = 10;
+    dir.WriteBoard(1, board);
+    DeviceHandle h{};
+    DeviceHandle other{};
+    ASSERT_EQ(Open(h, 1), VELMORPE_OK);
+    // The refused open shows that the unit is still held, and the read that this handle holds it.
+    const auto expectStillOpen = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(After(Open(other, 1)), Failed(VELMORPE_ERROR_BUSY));
+        EXPECT_EQ(Send(h, kRead1), kSucceeded);
+    };
+    EXPECT_EQ(Send(h, Bytes{2, 0x82, 0, 10, 0, 0}), Failed(VELMORPE_ERROR_IO));
+    expectStillOpen("after a report the board refused");
+    EXPECT_EQ(After(WriteHidDevice(&h, nullptr, answer.data())), Failed(VELMORPE_ERROR_BAD_ARGUMENT));
+    expectStillOpen("after a null report");
+    EXPECT_EQ(After(WriteHidDevice(&h, kRead1.data(), nullptr)), Failed(VELMORPE_ERROR_BAD_ARGUMENT));
+    expectStillOpen("after a null answer");
+    EXPECT_EQ(After(CloseHidDevice(&h)), kSucceeded);
+    EXPECT_EQ(After(Open(other, 1)), kSucceeded) << "the close did not free the unit";
+    EXPECT_EQ(After(CloseHidDevice(&other)), kSucceeded);
+}
+
+// Calls on a closed record fail without touching the unit's new owner.
+TEST_F(LastError, ClosedRecordDoesNotReachAReopenedUnit)
+{
+    dir.WriteBoard(1, board);
+    DeviceHandle closed{};
+    ASSERT_EQ(Open(closed, 1), VELMORPE_OK);
+    ASSERT_EQ(CloseHidDevice(&closed), VELMORPE_OK);
+    DeviceHandle owner{};
+    ASSERT_EQ(After(Open(owner, 1)), kSucceeded);
+    EXPECT_EQ(Send(closed, kRead1), Failed(VELMORPE_ERROR_NOT_OPEN));
+    EXPECT_EQ(After(CloseHidDevice(&closed)), Failed(VELMORPE_ERROR_NOT_OPEN));
+    EXPECT_EQ(Send(owner, kRead1), kSucceeded) << "the failed close took the unit away";
+    EXPECT_EQ(After(CloseHidDevice(&owner)), kSucceeded);
+}
+
 // Taking the board file away is pulling the plug: reports fail, and the file stays away.
 TEST_F(LastError, BoardUnpluggedWhileOpen)
 {
@@ -209,7 +295,13 @@
     // of a board, not as a bad argument.
     EXPECT_EQ(After(CloseHidDevice(&h)), kSucceeded);
     EXPECT_FALSE(std::filesystem::exists(dir.UnitFile(1)));
+    const std::vector<unsigned char> before = RecordBytes(h);
     EXPECT_EQ(After(Open(h, 1)), Failed(VELMORPE_ERROR_NO_BOARD));
+    EXPECT_EQ(RecordBytes(h), before) << "a failed open leaves the record as it was";
+    // Plugged in again, the board opens into the same handle.
+    dir.WriteBoard(1, board);
+    EXPECT_EQ(After(Open(h, 1)), kSucceeded);
+    EXPECT_EQ(After(CloseHidDevice(&h)), kSucceeded);
 }
 
 // A board slower than the bound has taken the report, but its answer is too late.
@@ -225,7 +317,7 @@
     EXPECT_EQ(Send(h, Bytes{2, 0x81, 0, 1, 5, 0}), Failed(VELMORPE_ERROR_TIMEOUT));
     const auto waited = std::chrono::steady_clock::now() - start;
     // Closed before the log is read, because the expected lines end with "close".
-    CloseHidDevice(&h);
+    EXPECT_EQ(After(CloseHidDevice(&h)), kSucceeded) << "a timeout leaves the unit open";
     EXPECT_GE(waited, std::chrono::milliseconds(VELMORPE_ANSWER_TIMEOUT_MS)) << "gave up before the bound";
     // The register holds the 5 from the report although the call failed, so a timeout does not
     // mean that nothing was written.
